When an enumeration over KernelType fails, the message names the operation but not the values it was given. `succ` and `pred` only say "bad argument", and a sequence whose first two values are equal only reports a "step of zero". Whoever reads the failure cannot tell which kernel type or which range caused it. These failures should name the kernel types involved, including the limit where the caller gave one. The existing wording should remain as the start of each message. The same calls should fail as today, and successful calls should return the same results.

The weakness is in what the failures say, not in when they occur. `succ` on `UserKernel` stops with "Prelude.Enum.KernelType.succ: bad argument", and `pred` on `LinearKernel` stops with the matching `pred` text. Neither says what the bad argument is, so a reader has to know the order of the enum to work it out. The zero-step check in `stepped` has the same gap: it prints the operation and "step of zero", and nothing about the range.

The cause in `stepped` is structural. It receives `first`, `step` and `limit` as integers plus the operation name, so by the time it sees a zero step, the difference between the two values has already been taken. It could recover the first value from `first`. It cannot tell, however, whether `limit` came from the caller or was filled in by `enumFromThen`, which passes `kLast` or 0. A message built there from `limit` would show a limit that an `enumFromThen` caller never wrote.

I therefore want the check where the two values are still known as kernel types. Only `enumFromThen` and `enumFromThenTo` compute a step; `enumFrom` and `enumFromTo` always pass 1 and can never trigger the failure. A small helper, `stepBetween`, can take both values, an optional limit and the operation name, and either return the difference or fail. `stepped` then no longer needs the operation name, and the two simple builders stop passing a string that is never used.

The alternative is to leave the check in `stepped` and give it an already formatted description of the range. That would build a string on every successful call just for a failure that the existing comment says nothing in the system produces. Passing the original values as extra parameters would avoid that cost, but `enumFrom` and `enumFromTo` would then have to supply arguments that mean nothing to them. Moving the check costs one precondition on `stepped`: its step must not be zero. Its comment has to say so, because its loop would not terminate with a zero step and a first value equal to the limit.

For the text itself, range notation is compact and shows exactly what was asked for. Today `enumFromThen(PolyKernel, PolyKernel)` computes 1 - 1 = 0 and fails with "enumFromThen{KernelType}: step of zero". With the new code the message is "enumFromThen{KernelType}: step of zero in [PolyKernel,PolyKernel..]". The open end shows that no limit was given.

With a limit, `enumFromThenTo(RBFKernel, RBFKernel, UserKernel)` today gives only "enumFromThenTo{KernelType}: step of zero". It will give "enumFromThenTo{KernelType}: step of zero in [RBFKernel,RBFKernel..UserKernel]". A `std::optional<KernelType>` expresses the difference between the two cases directly, which is why `<optional>` has to be included. Using `kLast` or some invalid enum value as a marker would confuse a real limit with a missing one.

For `succ` and `pred` I keep the present sentence and add the reason in parentheses: "(UserKernel has no successor)" and "(LinearKernel has no predecessor)". The name comes from `show(k)`, so the wording follows the name table if a kernel type is ever renamed. The conditions stay the same: `succ` fails only when the tag equals `kLast`, and `pred` only when it is 0. Keeping the old text as a prefix also helps anything that matches on the start of the message.

Successful sequences must not change. `enumFromThen(PolyKernel, LinearKernel)` has a step of -1, so the limit is 0 and the result is `PolyKernel`, `LinearKernel`, both before and after. `enumFromThenTo(LinearKernel, RBFKernel, UserKernel)` still has a step of 2 and walks through 0, 2 and 4. In `enumFromThen` the test that picks the end can become `step > 0`, because zero has already been rejected there, and that matches the condition in the loop of `stepped`.

One boundary deserves care: equal first values together with a limit below them, such as `enumFromThenTo(RBFKernel, RBFKernel, PolyKernel)`. One could argue that this range is simply empty, but today the zero-step check comes before the loop, so the call is fatal. `stepBetween` runs before `stepped`, so the call remains fatal and the message now shows all three values. Making it return an empty list would be a change of behaviour, which this task does not call for.

The new messages assume that the values have names. `toEnum` is fatal for a number outside 0..4, so the values reaching these functions are probably always valid. A value cast by hand from some other integer has no name to print, and I do not try to support it. The summary at the top also needs correcting, since it says that `stepped` rejects the zero step. It will also say that failures name the values given, so I should check that the `toEnum` message carries its tag.

The existing tests only require that `succ(UserKernel)` and `pred(LinearKernel)` throw `FatalError`, and that still holds. New checks should compare the full messages for those two calls, for a zero step without a limit, and for a zero step with one. The case with the limit below the repeated value is worth including, because it pins down that the check comes before any walk. The current expectations for ascending, descending and empty sequences already protect the unchanged results.

@@ -1,12 +1,14 @@
 /*
  * Converts KernelType to and from its integer tag and its printed name, and builds enumeration
- * sequences over the five values. All four enum* list builders go through stepped, which rejects a
- * zero step and walks by step toward a limit. Out-of-range tags and stepping past either end go to
- * fail with a message naming the operation.
+ * sequences over the five values. All four enum* list builders go through stepped, which walks by
+ * step toward a limit; the two that take a second value get their step from stepBetween, which
+ * rejects a zero step. Out-of-range tags, stepping past either end and a zero step go to fail with
+ * a message naming the operation and the values it was given.
  */
 #include "core/kernels/KernelType.h"
 
 #include <array>
+#include <optional>
 
 #include "base/Fatal.h"
 
@@ -21,11 +23,28 @@
 constexpr std::array<std::string_view, 5> kNames = {"LinearKernel", "PolyKernel", "RBFKernel",
                                                     "SigmoidKernel", "UserKernel"};
 
-// The arithmetic sequence first, first + step, ... up to (or down to) limit.
-std::vector<KernelType> stepped(std::int32_t first, std::int32_t step, std::int32_t limit,
-                                std::string_view operation) {
+// A range as a failure message shows it: "[PolyKernel,RBFKernel..]" when the caller gave no limit,
+// "[PolyKernel,RBFKernel..UserKernel]" when it gave UserKernel.
+std::string rangeText(KernelType a, KernelType b, std::optional<KernelType> limit) {
+  std::string out = "[" + show(a) + "," + show(b) + "..";
+  if (limit) out += kernelTypeName(*limit);
+  return out + "]";
+}
+
+// The step that leads from a to b, never zero: equal values are fatal. The limit is only for the
+// message, and is empty when the caller gave none.
+std::int32_t stepBetween(KernelType a, KernelType b, std::optional<KernelType> limit,
+                         std::string_view operation) {
+  const std::int32_t step = fromEnum(b) - fromEnum(a);
   // A zero step would never pass its limit; nothing in the system builds one.
-  if (step == 0) fail(std::string(operation) + "{KernelType}: step of zero");
+  if (step == 0)
+    fail(std::string(operation) + "{KernelType}: step of zero in " + rangeText(a, b, limit));
+  return step;
+}
+
+// The arithmetic sequence first, first + step, ... up to (or down to) limit. The step must not be
+// zero: callers pass 1 or a result of stepBetween.
+std::vector<KernelType> stepped(std::int32_t first, std::int32_t step, std::int32_t limit) {
   std::vector<KernelType> out;
   // A positive step climbs while n <= limit and a negative one descends while n >= limit: first 0,
   // step 2, limit 4 gives 0, 2, 4. A first value already past the limit gives an empty list.
@@ -68,33 +87,36 @@
 }
 
 KernelType succ(KernelType k) {
-  if (fromEnum(k) == kLast) fail("Prelude.Enum.KernelType.succ: bad argument");
+  if (fromEnum(k) == kLast)
+    fail("Prelude.Enum.KernelType.succ: bad argument (" + show(k) + " has no successor)");
   return static_cast<KernelType>(fromEnum(k) + 1);
 }
 
 KernelType pred(KernelType k) {
-  if (fromEnum(k) == 0) fail("Prelude.Enum.KernelType.pred: bad argument");
+  if (fromEnum(k) == 0)
+    fail("Prelude.Enum.KernelType.pred: bad argument (" + show(k) + " has no predecessor)");
   return static_cast<KernelType>(fromEnum(k) - 1);
 }
 
 std::vector<KernelType> enumFrom(KernelType a) {
-  return stepped(fromEnum(a), 1, kLast, "enumFrom");
+  return stepped(fromEnum(a), 1, kLast);
 }
 
 std::vector<KernelType> enumFromTo(KernelType a, KernelType b) {
-  return stepped(fromEnum(a), 1, fromEnum(b), "enumFromTo");
+  return stepped(fromEnum(a), 1, fromEnum(b));
 }
 
 std::vector<KernelType> enumFromThen(KernelType a, KernelType b) {
-  const std::int32_t step = fromEnum(b) - fromEnum(a);
+  const std::int32_t step = stepBetween(a, b, std::nullopt, "enumFromThen");
   // The sign of the step picks the end: PolyKernel then RBFKernel gives 1, 2, 3, 4, and RBFKernel
-  // then PolyKernel gives 2, 1, 0. Equal values make a step of 0, which is fatal.
-  return stepped(fromEnum(a), step, step >= 0 ? kLast : 0, "enumFromThen");
+  // then PolyKernel gives 2, 1, 0. Equal values have already failed in stepBetween.
+  return stepped(fromEnum(a), step, step > 0 ? kLast : 0);
 }
 
 std::vector<KernelType> enumFromThenTo(KernelType a, KernelType b, KernelType c) {
   // LinearKernel, RBFKernel, UserKernel gives a step of 2 and so 0, 2, 4.
-  return stepped(fromEnum(a), fromEnum(b) - fromEnum(a), fromEnum(c), "enumFromThenTo");
+  const std::int32_t step = stepBetween(a, b, c, "enumFromThenTo");
+  return stepped(fromEnum(a), step, fromEnum(c));
 }
 
 }  // namespace kelvor
